The tests check the two directions of Sprachnamen separately. Sprache is tested with typed column names and Anzeige with installed locales, but no test uses a label such as "Latein (la_VA)" as a column name. Someone who copies a label from the list of installed languages into a column's name should get that language back, and a change to the label's form could break this unnoticed. Please cover labels used as column names, including locales whose territory is not the usual one, and codes in parentheses after a missing or unknown name. Existing checks stay as they are.

Sprachnamen works in two directions. Sprache turns a column name into a QLocale or into nothing, and Anzeige turns a QLocale into a label such as "Englisch (en_GB)". The tests treat these as unrelated: the rows for Sprache hold names that a person might type, and the rows for Anzeige hold a locale with its expected label. Nothing checks that the output of Anzeige is acceptable input for Sprache.

That gap matters because the label looks exactly like a column name with a remark. A user who sees "Latein (la_VA)" in the list of installed languages can easily copy it into a column's name. The class description says that a remark in brackets does not count, so the label should work, but today this is only a consequence of two separate rules.

The risk is a change to one side alone. Suppose Anzeige wrote "Englisch [en_GB]" instead of "Englisch (en_GB)". The present label checks would fail, someone would adjust the expected strings, and the tests would pass again. The remark rows for Sprache use round parentheses, as in "Englisch (britisch)" and "Deutsch(Schweiz)", so they would not notice that labels had probably stopped being readable. A check that passes the real result of Anzeige to Sprache closes this hole.

I therefore want a new data-driven test, anzeigeAlsName, that builds the label from a locale, hands it to Sprache and compares the name of the locale that comes back. An alternative is a third column in the data of the existing anzeige test. I decide against it because a wrong label would then stop the test function before the reading is checked, and one test would answer two questions. With separate tests, a failure says directly which of the two has broken.

The expected value cannot simply be the locale that went in. The comment on the remark rows says that a remark does not pick the territory, and "Englisch (britisch)" gives en_US. A code in parentheses is a remark too. For the locale en_GB, Anzeige gives "Englisch (en_GB)", Sprache drops the parentheses and reads "Englisch", and the result is en_US. For la_VA the label is "Latein (la_VA)" and the result is la_VA again, because that is the territory Sprache gives for Latin anyway. So each row needs its own expected column, gelesen, and the comments have to say that the language survives while an unusual territory does not.

I do not want to treat that lost territory as a bug here. Reading en_GB out of the parentheses would be a different behaviour of Sprache, and these tests describe the program as it is. Writing en_US down as the expected result at least makes the rule explicit, so that a later decision to honour the code shows up as a deliberate change of expectation.

Besides the combined test, I add labels as literal inputs to the data for Sprache. They pin the reading down without depending on Anzeige, so if the combined test fails while these rows pass, the label is the likely culprit. Here I can also use inputs that Anzeige would not produce. " deutsch (de_AT)" combines a leading blank and a small letter with a code and gives de_DE. "Latein (de_DE)" has a code that contradicts the name and gives la_VA, because the name alone decides.

The opposite case needs checking as well: a valid code in parentheses must not rescue a name that Sprache cannot read. The row "(Schweiz)" already expects no locale, but its remark is not a code, so it says nothing about an implementation that looks inside the parentheses for one. "(la_VA)" and "Klingonisch (en_GB)" do test that. Once the remark is dropped, the first has no name left and the second has a name that is already expected to be unknown, so both give no locale, which the data writes as an empty string.

A code on its own behaves differently from the same code inside a label. The comment on the code rows says that a code with a territory keeps it, and en_GB and pt-BR show this. I add de_AT and fr_CA there, because both also occur as installed locales in the label tests. The contrast is then complete: "de_AT" gives de_AT, while "Deutsch (de_AT)" gives de_DE.

For the label test itself I add fr_CA and ja_JP, which should give "Französisch (fr_CA)" and "Japanisch (ja_JP)". Both German names are ones that Sprache already has to know, and Qt has no German names for other languages, so they must come from the table. I leave out languages with two common German names, such as Dutch, because I would be guessing which one the label uses. Greenlandic has to be part of the combined test, since its label starts with "kalaallisut", the language's own name, and thus takes a different route through both functions. It should come back as kl_GL.

In the new test, Sprache may return nothing, so the optional has to be checked before its name is read. I use QVERIFY2 with the label as the message, because the label is computed in the test and would otherwise be missing from the output of a failure. The introductory comment should also mention that labels are given back to Sprache. The existing rows and comparisons keep their expectations, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Data-driven checks of Sprachnamen. Sprache maps a free-text column name, in German, English, the
  * language itself or as a code, to a QLocale or to nothing. Anzeige builds the label for an
  * installed locale. Each row gives an input and the expected locale name or label, and an empty
- * expected string stands for no locale.
+ * expected string stands for no locale. Labels are also given back to Sprache, since a user may copy
+ * one from the list of installed languages into a column's name.
  */
 #include "sprache/sprachnamen.h"
 
@@ -47,11 +48,20 @@
         // the territory: britisch still gives en_US.
         QTest::newRow("With a remark") << u"Englisch (britisch)"_s << u"en_US"_s;
         QTest::newRow("Remark without blank") << u"Deutsch(Schweiz)"_s << u"de_DE"_s;
+        // A label in the form Anzeige gives reads the same way: its code is only a remark, so the
+        // name alone decides on the language and the territory.
+        QTest::newRow("Label") << u"Latein (la_VA)"_s << u"la_VA"_s;
+        QTest::newRow("Label, other territory") << u"Englisch (en_GB)"_s << u"en_US"_s;
+        QTest::newRow("Label, blank and case") << u" deutsch (de_AT)"_s << u"de_DE"_s;
+        QTest::newRow("Label, contradicting code") << u"Latein (de_DE)"_s << u"la_VA"_s;
         // A bare language code gets a default territory, a code with a territory keeps it, and a
         // hyphen reads as an underscore.
         QTest::newRow("Code") << u"fr"_s << u"fr_FR"_s;
         QTest::newRow("Code with territory") << u"en_GB"_s << u"en_GB"_s;
         QTest::newRow("Code with hyphen") << u"pt-BR"_s << u"pt_BR"_s;
+        // Without the name before it, the code of a label does pick the territory.
+        QTest::newRow("Code of a German label") << u"de_AT"_s << u"de_AT"_s;
+        QTest::newRow("Code of a French label") << u"fr_CA"_s << u"fr_CA"_s;
         QTest::newRow("Unknown language") << u"Klingonisch"_s << QString();
         QTest::newRow("Empty") << QString() << QString();
         QTest::newRow("Blanks only") << u"   "_s << QString();
@@ -61,6 +71,9 @@
         QTest::newRow("Two languages") << u"Latein und Griechisch"_s << QString();
         QTest::newRow("Unknown code") << u"xq"_s << QString();
         QTest::newRow("Only a remark") << u"(Schweiz)"_s << QString();
+        // A valid code in parentheses does not stand in for a missing or unknown name.
+        QTest::newRow("Only a code as remark") << u"(la_VA)"_s << QString();
+        QTest::newRow("Unknown language with code") << u"Klingonisch (en_GB)"_s << QString();
         // Named in the table, but Qt has no locale for it.
         QTest::newRow("Altgriechisch") << u"Altgriechisch"_s << QString();
     }
@@ -84,6 +97,8 @@
         QTest::newRow("Latein") << u"la_VA"_s << u"Latein (la_VA)"_s;
         QTest::newRow("Englisch") << u"en_GB"_s << u"Englisch (en_GB)"_s;
         QTest::newRow("Deutsch") << u"de_AT"_s << u"Deutsch (de_AT)"_s;
+        QTest::newRow("Französisch") << u"fr_CA"_s << u"Französisch (fr_CA)"_s;
+        QTest::newRow("Japanisch") << u"ja_JP"_s << u"Japanisch (ja_JP)"_s;
         // Not in the table: the language's own name.
         QTest::newRow("Grönländisch") << u"kl_GL"_s << u"kalaallisut (kl_GL)"_s;
     }
@@ -93,6 +108,36 @@
         QFETCH(QString, anzeige);
         QCOMPARE(Sprachnamen::Anzeige(QLocale(locale)), anzeige);
     }
+
+    // A label from the list of installed languages, taken as a column's name, finds its language
+    // again. The label comes from Anzeige itself, so its form cannot drift away from what Sprache
+    // reads.
+    void anzeigeAlsName_data()
+    {
+        // locale is the installed locale that gets the label; gelesen is the QLocale::name() that
+        // Sprache finds for this label.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("gelesen");
+        // A language's default territory comes back as it was.
+        QTest::newRow("Latein") << u"la_VA"_s << u"la_VA"_s;
+        QTest::newRow("Japanisch") << u"ja_JP"_s << u"ja_JP"_s;
+        // Any other territory gives way to the default one, since the code is only a remark.
+        QTest::newRow("Englisch") << u"en_GB"_s << u"en_US"_s;
+        QTest::newRow("Deutsch") << u"de_AT"_s << u"de_DE"_s;
+        QTest::newRow("Französisch") << u"fr_CA"_s << u"fr_FR"_s;
+        // Not in the table: the label has the language's own name, which Sprache reads as well.
+        QTest::newRow("Grönländisch") << u"kl_GL"_s << u"kl_GL"_s;
+    }
+    void anzeigeAlsName()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, gelesen);
+        const QString anzeige = Sprachnamen::Anzeige(QLocale(locale));
+        const std::optional<QLocale> sprache = Sprachnamen::Sprache(anzeige);
+        // The label is computed here, so a failure has to name it.
+        QVERIFY2(sprache.has_value(), qPrintable(anzeige));
+        QCOMPARE(sprache->name(), gelesen);
+    }
 };
 
 // Runs with a QCoreApplication only, since QLocale needs no GUI.
